Start and SampleRate wait for the engine lock even when espeak-ng is already running. Synthesize holds that lock until its text is finished, so a thread that wants nothing more than the sample rate can be stuck behind a long text spoken by another thread. Once the engine has started, both calls should return at once, whatever is being spoken, including when they are made from inside a chunk callback. SampleRate should then give the rate in force at that moment, and should still follow a change of voice. Starting, failing to start and retrying should work as they do today.

Start and SampleRate both take engineMutex before anything else, and then call StartLocked, which has real work to do just once in the life of the process. After that first success, Start locks to learn that there is nothing to do, and SampleRate locks to read one integer through espeak_ng_GetSampleRate. The lock itself is cheap when it is free. The cost comes from who else holds it.

Synthesize takes the same mutex in a function-wide lock_guard, so it keeps it for the whole text and for all the time spent in the caller's chunk callback. Suppose thread A speaks a text whose callback runs five times and takes 100 ms each time, and thread B calls SampleRate just after the first callback begins. Under the present lines B waits for about 500 ms, plus the time espeak-ng needs to make the samples, and then gets an integer. With the new lines B finds started true, loads currentRate and returns without touching the mutex.

There is a sharper form of the same problem. A chunk callback that calls SampleRate, which is a natural thing to do when opening an audio output on the first samples, locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. With the new lines the callback gets its answer, because Synthesize has necessarily completed StartLocked before any samples arrive. A recursive mutex would cure this case too, but it would leave thread B waiting just as long, so it does not address the main cost.

Calling espeak_ng_GetSampleRate without the lock is not an option either. The comment above engineMutex says that espeak-ng keeps its state in globals, so an unlocked read could race with a voice being loaded. I therefore keep our own copy of the rate in an atomic, written under the lock and readable without it. Releasing the mutex around each callback would be wrong as well, since another caller could then enter the engine in the middle of a text.

The order of the two writes in StartLocked matters. currentRate is stored first and started second, both with the default sequentially consistent ordering, so a thread that sees started as true also sees a real rate and never the initial 0. If the start throws, started stays false, and the next call takes the lock and tries again. Two threads arriving together before the start both go to the mutex, and the second one finds the work done when StartLocked checks started again. SampleRate can simply call Start and then load the rate, so the unlocked check lives in one place.

The rate cannot be treated as fixed at the start, because some espeak-ng voices probably bring their own. Synthesize therefore refreshes currentRate right after espeak_ng_SetVoiceByName. I do this before looking at the status, because a failed load may already have altered the engine's globals, and today's SampleRate would report whatever they hold. A caller that finishes Synthesize and then asks for the rate gets the same answer as now.

One difference is visible to callers. When thread A is speaking, thread B used to get the rate as it stood after A's text, and now gets the rate in force when it asks. If A is still loading a voice, B gets the rate from before that load. For a rate that describes the engine at the time of the question this seems right, and a caller that needs the rate of its own speech can ask from its callback or after Synthesize returns.

The most useful test calls SampleRate and Start from inside a chunk callback and checks that both return, with a positive rate equal to the one read after Synthesize. It needs no timing. A second test can hold a callback on a condition variable while another thread calls SampleRate, and release the callback only once that thread has its answer. Under the present lines that test would hang, so it needs a timeout that fails it cleanly.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace speech::plugin {
@@ -10,7 +11,14 @@
 
 // espeak-ng keeps its state in globals: one caller at a time.
 std::mutex engineMutex;
-bool started = false;
+// These two are written under the lock, but Start and SampleRate read them
+// without it: Synthesize holds the lock to the end of its text, and neither
+// has any reason to wait for that.
+std::atomic<bool> started = false;
+// espeak-ng's samples per second, as of its start or the last voice loaded.
+// Set before `started` is, so that whoever sees the one has the other.
+std::atomic<int> currentRate = 0;
+// Read and written under the lock only.
 std::string currentVoice;
 
 // espeak-ng hands its samples over in chunks of this length (or less, at the
@@ -66,20 +74,26 @@
     // term holding them is heard as it is written.
     espeak_ng_SetPunctuationList(L"<>&");
     espeak_ng_SetParameter(espeakPUNCTUATION, espeakPUNCT_SOME, 0);
+    currentRate = espeak_ng_GetSampleRate();
+    // Last: from here on, other threads no longer take the lock to ask.
     started = true;
 }
 
 }  // namespace
 
 void Start() {
+    // Once started, it stays so: no need to wait for a text being spoken.
+    if (started) return;
     const std::lock_guard lock(engineMutex);
+    // Looks again, as another thread may have started it in the meantime.
     StartLocked();
 }
 
+// Takes no lock once espeak-ng has started, so that a chunk's receiver can
+// call it too.
 int SampleRate() {
-    const std::lock_guard lock(engineMutex);
-    StartLocked();
-    return espeak_ng_GetSampleRate();
+    Start();
+    return currentRate;
 }
 
 std::vector<TVoiceInfo> InstalledVoices() {
@@ -106,6 +120,9 @@
     StartLocked();
     if (identifier != currentVoice) {
         const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(identifier.c_str());
+        // A voice may come with a rate of its own; read even after a failure,
+        // which can leave espeak-ng with another rate than before.
+        currentRate = espeak_ng_GetSampleRate();
         if (status != ENS_OK) {
             currentVoice.clear();
             throw TSpeechError("la voix " + identifier + " d'espeak-ng ne peut être chargée (" +
